The WAV header tests check the rate fields for every rate code only on the 44-byte header. The 80-byte header with room for 64-bit sizes is checked for format 0x03 alone, and there only for the sample rate and block align. The 24-bit format, with its 6-byte frames, is therefore untested in long recordings. Please cover the 80-byte header for every rate code, as first written, as RIFF and as RF64, including the exact bytes of a 24-bit RF64 header. Also check for every rate code that completing a 44-byte header in place matches the ready-made final header.

The rate code decides four numbers in the format chunk: samples per second, bytes per second, block align and bits per sample. `RateFieldsPerRateCode` has a good table for them, with one row for each of the four codes and two rows, 0xFC and 0xFE, that set the unused bits. That table is local to the test, though, and the loop over it only calls `WriteWavHeader`, so only the 44-byte header benefits from it.

The reserved header gets much less. `ReservedHeaderBecomesRiffWithJunkOrRf64` begins with `WriteReservedWavHeader(start, 0x03)`, and its format chunk checks are the tag at 48, the chunk size at 52, the rate 163840 at 60 and the block align 8 at 68. The PCM tag, the channel count, the bytes per second and the bits per sample in that chunk are not checked there at all.

Rate code 0 is the case that matters most. It is the only code with 3-byte samples, so its frame has 6 bytes where the other three codes have 8. A reserved header that used 8 for every format would satisfy the present checks, because format 0x03 really does have a block align of 8. A 24-bit recording long enough to need this header would then get a wrong format chunk, and a reader would play noise or reject the file.

The RF64 form carries one more number that depends on the rate code. `wav_header.h` describes the field at offset 36 as a sample count in frames of two samples, so the data size has to be divided by 6 for rate code 0 and by 8 for the others. Checks made with format 0x03 alone cannot tell a division by the block align from a division by a fixed 8.

I want one table and one set of format chunk checks, used for both header sizes. The format chunk has the same 24 bytes in both; only its start differs, at 12 in the plain header and at 48 in the reserved one. So I move the rows to file scope as `kRateCases` and put the checks in `expectFormatChunk`, which takes the start of the chunk as an argument. Relative to that start, the size is at 4, the PCM tag at 8, the channels at 10, the rate at 12, the bytes per second at 16, the block align at 20 and the bits at 22.

The alternative is to copy the table into a second test, but then two lists of the same constants have to be kept in step. Another option is to take the expected values from `wavRateFor`. I reject that, because the header writers probably use it themselves, and a wrong row there would then agree with itself. Literal numbers keep the expectation independent of the code under test.

No present check gets weaker. For the plain header, a start of 12 gives the offsets 16, 20, 22, 24, 28, 32 and 34, which are exactly the ones read today, and the tag "fmt " at 12 comes on top. For the reserved header, a start of 48 gives 52, 60 and 68 as before, and adds 56, 58, 64 and 70. The existing reserved test passes `kRateCases[3]`, the row for format 3, which holds the same 163840 and 8.

The helper reads a tag, so `tag` has to be defined before it. It currently stands further down, just above the test of the recording's length, and I move it up unchanged together with its comment. That comment says callers assert the size of the header first, because the iterators are not range-checked. The new tests keep to this rule, with an `ASSERT_EQ` on the size before any tag is read.

The per-rate test for the reserved header looks at three states. The first is the header as written at the start. I append it behind one byte 0xAA, as the plain test does, so a writer that replaced the stream instead of appending would be caught. It must also equal `completeReservedWavHeader` for zero sample bytes, which already has to hold for format 0x03. The second state is a completed copy of 1000 frames, which is 6000 or 8000 bytes and stays RIFF with JUNK.

The third state is RF64, and the choice of size needs some care. `kWavReservedDataLimit + 1` is 4294967224, which is not a multiple of 6, so using it with rate code 0 would make the test depend on how a partial frame is rounded. The header's description does not settle that. I choose the frame count instead and derive the data size from it: 2^30 frames are 6442450944 bytes at 6 bytes each and 8589934592 bytes at 8. Both exceed the limit, and the expected count at offset 36 is exactly 2^30 for every row.

Take format 0xFC as an example. The present reserved checks never see it, so nothing is pinned down for it. With the new test, the chunk at 48 must show 40960 at offset 60, 245760 at 64, 6 at 68 and 24 at 70. The RF64 header must hold 6442450944 at offset 28 and 1073741824 at offset 36. A fixed divisor of 8 would give 805306368 there and fail.

One test also spells out all 80 bytes of the RF64 header for format 0x04, as `ExactBytesForRateCodeZero` does for the plain header. The data size 6442450944 is 0x180000000, so both 64-bit sizes have a nonzero high half, and swapped halves would show. The RIFF size adds 72 and becomes 0x180000048. Comparing the whole vector covers the length, the chunk order and the empty table count at 44 as well.

The plain header has a related promise: `wav_header.h` says that `completePlainWavHeader` returns the bytes `CompleteWavHeader` leaves on such a file. I test that directly by completing a whole stream and comparing it with the ready-made header followed by the same samples. The frame counts 0, 1 and 432 cover an empty copy, the smallest one and, at rate code 0, 2592 bytes. The samples are filled with 0x5A, so any write behind the header would also break the comparison. The largest data size stays out of this test, since it would need a stream of almost 4 GiB.

Everything here stays within the tests, and the program itself does not change. The expectations follow from the layout in `wav_header.h` and from the rate table that is already in use, so they should hold as the code stands. The new streams have at most a few thousand bytes and the RF64 sizes are only numbers passed in, so the tests stay fast and need little memory.

@@ -23,6 +23,40 @@
 
 std::uint16_t read16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Iterators are not range-checked as at() is, so callers assert the size of the header before they
+// read a tag.
+std::string tag(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+struct RateCase {
+    std::uint8_t format;
+    std::uint32_t samples_per_second;
+    std::uint32_t bytes_per_second;
+    std::uint16_t block_align;
+    std::uint16_t bits;
+};
+
+// Only the low two bits of the format choose a row: 0xFC ends in 00 and repeats the first,
+// 0xFE ends in 10 and repeats the third. Bytes per second are the rate times the block align,
+// such as 122880 x 8 = 983040.
+constexpr RateCase kRateCases[] = {
+    {0, 40960, 245760, 6, 24},     {1, 81920, 655360, 8, 32},    {2, 122880, 983040, 8, 32},
+    {3, 163840, 1310720, 8, 32},   {0xFC, 40960, 245760, 6, 24},  // layout and unused bits do not change the rate
+    {0xFE, 122880, 983040, 8, 32},
+};
+
+// Checks the 24 bytes of the format chunk that starts at `at`: 12 in the 44-byte header, 48 in the
+// 80-byte one.
+void expectFormatChunk(const Bytes& header, std::size_t at, const RateCase& c) {
+    EXPECT_EQ(tag(header, at), "fmt ");
+    EXPECT_EQ(read32(header, at + 4), 16u);
+    EXPECT_EQ(read16(header, at + 8), 1);   // linear PCM
+    EXPECT_EQ(read16(header, at + 10), 2);  // channels
+    EXPECT_EQ(read32(header, at + 12), c.samples_per_second);
+    EXPECT_EQ(read32(header, at + 16), c.bytes_per_second);
+    EXPECT_EQ(read16(header, at + 20), c.block_align);
+    EXPECT_EQ(read16(header, at + 22), c.bits);
 }
 
 TEST(WavHeader, ExactBytesForRateCodeZero) {
@@ -40,22 +74,7 @@
 }
 
 TEST(WavHeader, RateFieldsPerRateCode) {
-    struct Case {
-        std::uint8_t format;
-        std::uint32_t samples_per_second;
-        std::uint32_t bytes_per_second;
-        std::uint16_t block_align;
-        std::uint16_t bits;
-    };
-    // Only the low two bits of the format choose a row: 0xFC ends in 00 and repeats the first,
-    // 0xFE ends in 10 and repeats the third. Bytes per second are the rate times the block align,
-    // such as 122880 x 8 = 983040.
-    const std::vector<Case> cases = {
-        {0, 40960, 245760, 6, 24},     {1, 81920, 655360, 8, 32},    {2, 122880, 983040, 8, 32},
-        {3, 163840, 1310720, 8, 32},   {0xFC, 40960, 245760, 6, 24},  // layout and unused bits do not change the rate
-        {0xFE, 122880, 983040, 8, 32},
-    };
-    for (const auto& c : cases) {
+    for (const RateCase& c : kRateCases) {
         SCOPED_TRACE(int(c.format));
         Bytes stream = {0xAA};  // appended after what the stream holds
         WriteWavHeader(stream, c.format, 20);
@@ -64,13 +83,7 @@
         // 20 units of 256 bytes plus 36 give 5156. The data size at offset 40 stays 0 until the
         // header is completed.
         EXPECT_EQ(read32(header, 4), 20u * 256 + 36);
-        EXPECT_EQ(read32(header, 16), 16u);
-        EXPECT_EQ(read16(header, 20), 1);
-        EXPECT_EQ(read16(header, 22), 2);
-        EXPECT_EQ(read32(header, 24), c.samples_per_second);
-        EXPECT_EQ(read32(header, 28), c.bytes_per_second);
-        EXPECT_EQ(read16(header, 32), c.block_align);
-        EXPECT_EQ(read16(header, 34), c.bits);
+        expectFormatChunk(header, 12, c);
         EXPECT_EQ(read32(header, 40), 0u);
     }
 }
@@ -131,10 +144,6 @@
 std::uint64_t read64(const Bytes& b, std::size_t at) {
     return read32(b, at) | (static_cast<std::uint64_t>(read32(b, at + 4)) << 32);
 }
-
-// Iterators are not range-checked as at() is, so callers assert the size of the header before they
-// read a tag.
-std::string tag(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
 // The header a copy starts with follows from the most its recording can decode to: the
 // 44 bytes while that fits them, else the 80 reserved bytes.
@@ -173,6 +182,29 @@
             if ((i < 4 || i >= 8) && i < 40) {
                 EXPECT_EQ(header[i], stream[i]) << i;
             }
+        }
+    }
+}
+
+// A final plain header comes about in two ways: the sizes are written into the whole file, or the
+// header is built anew from the data size. Both have to give the same bytes.
+TEST(WavHeader, BothPlainCompletionsAgreePerRateCode) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(int(c.format));
+        for (const std::size_t frames : {0u, 1u, 432u}) {
+            SCOPED_TRACE(frames);
+            const std::size_t data = frames * c.block_align;
+            Bytes stream;
+            WriteWavHeader(stream, c.format, 7);
+            stream.resize(kWavHeaderBytes + data, 0x5A);
+            ASSERT_EQ(CompleteWavHeader(stream), WavCompletion::Completed);
+
+            Bytes expected = completePlainWavHeader(c.format, 7, data);
+            ASSERT_EQ(expected.size(), kWavHeaderBytes);
+            expectFormatChunk(expected, 12, c);
+            // With the samples behind it, the comparison also shows that completion leaves them alone.
+            expected.resize(kWavHeaderBytes + data, 0x5A);
+            EXPECT_EQ(stream, expected);
         }
     }
 }
@@ -207,12 +239,7 @@
         // That puts the format chunk at 12 + 8 + 28 = 48 either way, so completing the header
         // moves nothing behind it.
         EXPECT_EQ(read32(header, 16), 28u);
-        EXPECT_EQ(tag(header, 48), "fmt ");
-        EXPECT_EQ(read32(header, 52), 16u);
-        // The body of the format chunk starts at 56, with the rate 4 bytes in and the block align
-        // 12 bytes in.
-        EXPECT_EQ(read32(header, 56 + 4), 163840u);
-        EXPECT_EQ(read16(header, 56 + 12), 8);
+        expectFormatChunk(header, 48, kRateCases[3]);  // the row of format 3
         EXPECT_EQ(tag(header, 72), "data");
         if (c.rf64) {
             // In RF64 a 32-bit size of all ones tells the reader to take the real size from the
@@ -233,5 +260,50 @@
     }
 }
 
+TEST(WavHeader, ReservedHeaderPerRateCode) {
+    // Whole frames, so the count in ds64 is exact for 6-byte and 8-byte frames alike. 2^30 of
+    // them take 6 or 8 GiB, past the 32-bit sizes either way.
+    constexpr std::uint64_t kManyFrames = std::uint64_t{1} << 30;
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(int(c.format));
+        Bytes stream = {0xAA};  // appended after what the stream holds
+        WriteReservedWavHeader(stream, c.format);
+        ASSERT_EQ(stream.size(), 1 + kWavReservedHeaderBytes);
+        EXPECT_EQ(stream.front(), 0xAA);
+        const Bytes start(stream.begin() + 1, stream.end());
+        expectFormatChunk(start, 48, c);
+        EXPECT_EQ(completeReservedWavHeader(c.format, 0), start);
+
+        const Bytes riff = completeReservedWavHeader(c.format, 1000u * c.block_align);
+        ASSERT_EQ(riff.size(), kWavReservedHeaderBytes);
+        EXPECT_EQ(tag(riff, 0), "RIFF");
+        expectFormatChunk(riff, 48, c);
+        EXPECT_EQ(read32(riff, 76), 1000u * c.block_align);
+
+        const Bytes rf64 = completeReservedWavHeader(c.format, kManyFrames * c.block_align);
+        ASSERT_EQ(rf64.size(), kWavReservedHeaderBytes);
+        EXPECT_EQ(tag(rf64, 0), "RF64");
+        expectFormatChunk(rf64, 48, c);
+        EXPECT_EQ(read64(rf64, 28), kManyFrames * c.block_align);
+        EXPECT_EQ(read64(rf64, 36), kManyFrames);
+    }
+}
+
+TEST(WavHeader, Rf64ExactBytesForRateCodeZero) {
+    // 2^30 frames of 6 bytes are 0x180000000 bytes, so both 64-bit sizes use their high half.
+    const Bytes expected = {
+        'R',  'F',  '6',  '4',  0xFF, 0xFF, 0xFF, 0xFF,  // the size is in ds64
+        'W',  'A',  'V',  'E',  'd',  's',  '6',  '4',  28, 0, 0, 0,
+        0x48, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00,  // data size + 72
+        0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00,  // data size
+        0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00,  // 2^30 frames
+        0,    0,    0,    0,                             // no table
+        'f',  'm',  't',  ' ',  16,   0,    0,    0,    1,  0, 2, 0,
+        0x00, 0xA0, 0x00, 0x00, 0x00, 0xC0, 0x03, 0x00,  // 40960, 245760
+        6,    0,    24,   0,    'd',  'a',  't',  'a',  0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    EXPECT_EQ(completeReservedWavHeader(0x04, std::uint64_t{6} << 30), expected);
+}
+
 }  // namespace
 }  // namespace qal
